The PointCloud2 decoder parses the number type that each field declares, then ignores it: coordinates and intensity are always read as 32-bit floats, ring as an unsigned 16-bit integer and timestamp as a double. A cloud with one-byte intensities or double-precision coordinates therefore gives wrong values, or loses points, without any sign. Decode each of these fields in its declared type. Ring values that don't fit the sweep's ring type should become 0. Timestamps that are integers, or absolute times in single precision, should give way to the header time. Unknown type codes must decode as today.

The decoder for PointCloud2 has the information it needs and does not use it. Each field arrives with a name, an offset and a datatype, but the point loop calls load with a type fixed in the source: float for x, y, z and intensity, uint16_t for ring, and double for timestamp. The reach calls hard-code the matching sizes 4, 2 and 8. A message that uses other types is still accepted, and its bytes are simply reinterpreted.

Double-precision coordinates show the worst outcome. Take a point at x = 1, y = 2, z = 3 stored as FLOAT64. The low four bytes of each of those doubles are zero, so load<float> returns 0 for all three. The loop then takes the point for an origin point and skips it. With the declared type honoured, the same bytes give 1, 2 and 3, and the point is kept.

Small integer fields fail more quietly. Suppose intensity is a UINT8 at offset 12 with value 100, ring is a UINT8 at offset 13 with value 5, and bytes 14 and 15 are zero. Today intensity comes out as a denormal float of about 1.9e-42, while ring comes out as 5 only because byte 14 happens to be zero. If byte 14 held 1, ring would be 261. Reading one byte for each gives 100 and 5 whatever follows them.

The fixed sizes also distort the bounds computation. In that layout without padding, pointStep is 14, and two points occupy 28 bytes. The present extent is 16, because intensity at 12 is assumed to be 4 bytes wide, so (28 - 16) / 14 + 1 gives 1 and the last point is lost. With the real sizes the extent is 14 and the same formula gives 2. In the other direction, a FLOAT64 coordinate needs a larger extent than today, otherwise the new reads could pass the end of the message.

That is why the size and the read have to come from one place. I describe each field by a small FieldSource that holds its presence, its offset and its settled type. Its end function feeds the extent, and its value function does the load. The current comment asks the maintainer to keep the reach sizes and the loaded types in step by hand. With one object answering both questions, that obligation disappears, and the comment has to go with it.

An alternative is to reject a cloud whose types differ from the expected ones. That would stop the silent corruption, but it would also discard sweeps that are perfectly decodable, since the format says exactly how to read them. Another option is to convert the whole message into the expected layout first, which costs a second buffer for every sweep and gains nothing. Converting each value as it is loaded is simpler and leaves the structure of the loop as it is.

The datatype codes are those of sensor_msgs/PointField, from 1 for INT8 to 8 for FLOAT64. A code outside that range says nothing about the bytes, so I fall back to the type the decoder assumes today for that field. A writer that leaves the code at 0 therefore keeps its present result. Likewise, FLOAT32 coordinates and intensity, a UINT16 ring and a FLOAT64 timestamp within the usual layout go through the same loads as before.

The conversion target matters. Coordinates and intensity are converted straight to float, so a FLOAT32 field makes no detour through double. The NaN test and the origin test still run on the resulting floats, in the same order, so the rules for skipping points do not change. A double coordinate loses precision when it becomes a float, but LidarScan stores floats, so that is inherent to the result.

Ring needs more care because LidarScan keeps it as uint16_t. Converting a negative or too large floating-point number to an unsigned integer is undefined behaviour, and wrapping a large integer would invent a laser line. I therefore load ring as a double, which holds every 32-bit integer exactly, and accept it only between 0 and the uint16_t maximum. Anything else, NaN included, becomes 0, which is already the value for an absent ring. One visible consequence is that a negative INT16 ring now gives 0 instead of a large line number.

Timestamp is the field where a type alone is not enough. A floating-point value fits the existing convention of seconds, either absolute or relative to the header. An integer might be whole seconds, microseconds or nanoseconds, and the message does not say which. I prefer not to guess: an integer timestamp is treated as absent, so the header time stands in, as it already does for a cloud without that field. Today such a field is read as an arbitrary double, so no usable timing is lost. Since it is not read, it does not count towards the extent either.

Single-precision timestamps have their own trap. A relative time such as 0.05 s is fine as a FLOAT32. An absolute time near the present date is not, because between 2^30 and 2^31 consecutive floats are 128 apart, which means steps of 128 seconds. Passing such values on would scatter the points of a sweep over minutes. When a FLOAT32 timestamp exceeds kAbsoluteTime, I use the header time instead. FLOAT64 values are returned untouched on both sides of that threshold.

The cost is a switch for each field of each point. The type is constant through a message, so the branch should predict well, and I expect the effect to be small beside the vector appends. The benchmarks call decodePointCloud2 directly, so this can be measured. Resolving a function pointer per field beforehand would be possible, but I see no reason to add that indirection without a measurement.

No signature changes, and PointField already carries the datatype, so the work stays inside this decoder and its private helpers. Callers such as the visual odometry probe use the returned LidarScan as they do now. What they may notice is different values for clouds whose declared types differ from the assumed ones, which is the point of the change, and possibly a different number of points for those clouds.

Tests should pin the usual layout first, so that its values stay put. Then I would cover FLOAT64 coordinates at (1, 2, 3), the packed 14-byte layout with two points, and a datatype of 0 that decodes as the usual type. For ring, a negative value and one above 65535 should both give 0. For timestamp, a FLOAT32 of 0.05 should stay relative, while a UINT32 and an absolute FLOAT32 should both give the header time. Finally, a message cut inside its last FLOAT64 field should drop only that last point.

@@ -4,13 +4,15 @@
  * is the base of the payload they read. The first LiDAR message with a readable header settles one
  * clock offset for the whole bag: sweeps are shifted as they are decoded, IMU samples after the
  * walk, since some may come before that sweep. Counts and the offset are also published in
- * process-wide variables reset at the start of a read, so reads must not overlap.
+ * process-wide variables reset at the start of a read, so reads must not overlap. The fields of a
+ * PointCloud2 are read in the number type each of them declares.
  */
 #include "engine/odometry/bag/ros_message_decoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/core/common/binio.h"
@@ -41,6 +43,56 @@
     return v;
 }
 
+// Number types of a PointCloud2 field, with the codes of sensor_msgs/PointField.
+enum class NumberType : uint8_t {
+    int8 = 1,
+    uint8 = 2,
+    int16 = 3,
+    uint16 = 4,
+    int32 = 5,
+    uint32 = 6,
+    float32 = 7,
+    float64 = 8,
+};
+
+// The type a field declares, or `usual` when its code is none of the eight.
+NumberType numberType(const PointField& f, NumberType usual) {
+    const bool known = f.datatype >= uint8_t(NumberType::int8) && f.datatype <= uint8_t(NumberType::float64);
+    return known ? NumberType(f.datatype) : usual;
+}
+
+uint64_t numberSize(NumberType type) {
+    switch (type) {
+        case NumberType::int8:
+        case NumberType::uint8: return 1;
+        case NumberType::int16:
+        case NumberType::uint16: return 2;
+        case NumberType::int32:
+        case NumberType::uint32:
+        case NumberType::float32: return 4;
+        case NumberType::float64: return 8;
+    }
+    return 0;
+}
+
+// Reads a number stored as `type` and converts it to T. The caller must have checked that
+// numberSize(type) bytes remain at p, and T must be a floating-point type: any stored value can
+// then be converted.
+template <typename T>
+T loadNumber(const uint8_t* p, NumberType type) {
+    switch (type) {
+        case NumberType::int8: return T(load<int8_t>(p));
+        case NumberType::uint8: return T(load<uint8_t>(p));
+        case NumberType::int16: return T(load<int16_t>(p));
+        case NumberType::uint16: return T(load<uint16_t>(p));
+        case NumberType::int32: return T(load<int32_t>(p));
+        case NumberType::uint32: return T(load<uint32_t>(p));
+        case NumberType::float32: return T(load<float>(p));
+        case NumberType::float64: return T(load<double>(p));
+    }
+    return T(0);
+}
+
 enum class Topic { ignored, imu, imuInG, pointCloud2, livox };
 
 // Compares whole names, so a topic such as /camera/imu is ignored. The choice between imu and
@@ -71,6 +123,48 @@
     const unsigned spatial = tag & 3u, intensity = (tag >> 2) & 3u;
     if (spatial == 1 || intensity == 1) return true;
     return mode != 1 && (spatial == 2 || intensity == 2);
+}
+
+// Where and how one field of a PointCloud2 point is read. The extent check and the reads both go
+// through it, so they agree on the size.
+struct FieldSource {
+    bool present;
+    uint64_t offset;
+    NumberType type;
+
+    FieldSource(const std::optional<PointField>& f, NumberType usual)
+        : present(f.has_value()),
+          offset(f ? uint64_t(f->offset) : 0),
+          type(f ? numberType(*f, usual) : usual) {}
+
+    // Bytes from the point's start to the end of the field, 0 when nothing is read.
+    uint64_t end() const { return present ? offset + numberSize(type) : 0; }
+
+    template <typename T>
+    T value(const uint8_t* pt) const {
+        return present ? loadNumber<T>(pt + offset, type) : T(0);
+    }
+};
+
+// An integer timestamp does not tell its unit, so it counts as absent rather than being guessed.
+FieldSource timeSource(const std::optional<PointField>& f) {
+    FieldSource source(f, NumberType::float64);
+    if (source.type != NumberType::float32 && source.type != NumberType::float64) source.present = false;
+    return source;
+}
+
+// The header time stands in for a timestamp that is absent or too coarse.
+double pointSeconds(const FieldSource& source, const uint8_t* pt, double headerTime) {
+    if (!source.present) return headerTime;
+    const double t = source.value<double>(pt);
+    // Near the present date a 32-bit float moves in steps of 128 s: no use within a sweep.
+    if (source.type == NumberType::float32 && t > kAbsoluteTime) return headerTime;
+    return t;
+}
+
+// A ring that LidarScan cannot hold, NaN included, reads as 0, like an absent one.
+uint16_t ringNumber(double v) {
+    return v >= 0 && v <= std::numeric_limits<uint16_t>::max() ? uint16_t(v) : uint16_t(0);
 }
 
 }  // namespace
@@ -208,14 +302,19 @@
     // Both factors come from 32-bit values, so the product fits in 64 bits.
     uint64_t n = std::min(width * height, dataLength / pointStep);
 
-    // Only points whose every read lies inside the message are decoded.
+    // The types given here serve only fields whose type code is unknown.
+    const FieldSource xField(fx, NumberType::float32);
+    const FieldSource yField(fy, NumberType::float32);
+    const FieldSource zField(fz, NumberType::float32);
+    const FieldSource intensityField(fi, NumberType::float32);
+    const FieldSource ringField(fr, NumberType::uint16);
+    const FieldSource timeField = timeSource(ft);
+
+    // Only points whose every read lies inside the message are decoded: extent is the furthest
+    // byte read from a point's start.
     uint64_t extent = 0;
-    // Raises extent to the furthest byte read from a point's start. The sizes passed must match
-    // the types loaded in the loop below.
-    auto reach = [&](const std::optional<PointField>& f, uint64_t size) {
-        if (f) extent = std::max(extent, uint64_t(f->offset) + size);
-    };
-    reach(fx, 4), reach(fy, 4), reach(fz, 4), reach(fi, 4), reach(fr, 2), reach(ft, 8);
+    for (const FieldSource* f : {&xField, &yField, &zField, &intensityField, &ringField, &timeField})
+        extent = std::max(extent, f->end());
     const uint64_t available = std::min<uint64_t>(dataLength, bytes.size() - dataStart);
     // The last point needs only extent bytes, not a full step. With 100 bytes available, a step of
     // 32 and an extent of 26, (100 - 26) / 32 + 1 = 3: the third point starts at 64 and is read up
@@ -229,21 +328,17 @@
     scan.ring.reserve(n);
     scan.pointTime.reserve(n);
     const uint8_t* data = bytes.data() + dataStart;
-    auto f32 = [](const uint8_t* pt, const std::optional<PointField>& f) {
-        return f ? load<float>(pt + f->offset) : 0.0f;
-    };
     for (uint64_t j = 0; j < n; ++j) {
         const uint8_t* pt = data + j * pointStep;
-        const float x = f32(pt, fx), y = f32(pt, fy), z = f32(pt, fz);
+        const float x = xField.value<float>(pt), y = yField.value<float>(pt), z = zField.value<float>(pt);
         if (std::isnan(x) || std::isnan(y) || std::isnan(z)) continue;
         if (x == 0 && y == 0 && z == 0) continue;
         scan.x.push_back(x);
         scan.y.push_back(y);
         scan.z.push_back(z);
-        scan.intensity.push_back(f32(pt, fi));
-        scan.ring.push_back(fr ? load<uint16_t>(pt + fr->offset) : uint16_t(0));
-        // Without a timestamp field the header time stands in.
-        scan.pointTime.push_back(ft ? load<double>(pt + ft->offset) : scan.headerTime);
+        scan.intensity.push_back(intensityField.value<float>(pt));
+        scan.ring.push_back(ringNumber(ringField.value<double>(pt)));
+        scan.pointTime.push_back(pointSeconds(timeField, pt, scan.headerTime));
     }
     return scan;
 }
